In the hex editor, holding Ctrl with the Up or Down arrow does nothing, although the key press is swallowed. Let these keys scroll the view by one row while the caret and selection stay put, so users can glance at neighbouring data without losing their place.

The branch for `Qt::Key_Up` and `Qt::Key_Down` calls `MoveRows` only when `ctrl` is false, and then returns true in either case. Ctrl+Up and Ctrl+Down are therefore reported as handled although they have no effect. The user's only option with these two keys is to move the caret, which is a nuisance when the aim is just to see the next few rows.

Scrolling must not go through `MoveRows`, because that function moves the caret and takes the Shift state. `TCustomHexEditor` already offers `TopRow`, `SetTopRow`, `RowCount` and `VisibleRowCount`, which is enough to shift the view on its own. I put the calculation in a small helper next to the other file-local functions, since it needs only the editor and no keyboard state. The direction, -1 for Up and 1 for Down, is worked out once and serves both the caret move and the scroll.

The new top row needs limits at both ends. The lower limit is `THexLayout::FirstDataRow`, which is 2. The upper limit is `RowCount()` minus `VisibleRowCount()`, so that the last page stays full, but it is never less than the lower limit. With 102 grid rows, 20 visible rows and the top row at 2, Ctrl+Down leaves the view at 2 today and brings it to 3 afterwards. At a top row of 82, Ctrl+Down stays at 82, and at 2, Ctrl+Up stays at 2. With 7 grid rows and 20 visible ones, the difference is -13, so both limits are 2 and `std::clamp` still gets a valid range.

Ctrl+Shift+Up and Ctrl+Shift+Down also do nothing today. I let them scroll in the same way, because a scroll has no caret target to which a selection could be extended. The caret may end up outside the visible rows, and the next caret move probably brings it back into view, which still has to be checked. A test should pin down the top row at both limits and with short data, an unchanged caret and selection after scrolling, and plain arrows that still move the caret by one row.

@@ -61,6 +61,14 @@
     return found == std::end(ShiftedDigits) ? -1 : static_cast<int>(found - std::begin(ShiftedDigits));
 }
 
+// Scrolls the view by `rows` rows without touching the caret or the selection. The top row stays
+// between the first data row and the row from which the last page is still full.
+void ScrollRows(TCustomHexEditor& editor, int rows) {
+    const int firstRow = THexLayout::FirstDataRow;
+    const int maxTop = std::max(firstRow, editor.RowCount() - editor.VisibleRowCount());
+    editor.SetTopRow(std::clamp(editor.TopRow() + rows, firstRow, maxTop));
+}
+
 } // namespace
 
 THexKeyboard::THexKeyboard(TCustomHexEditor& editor)
@@ -119,11 +127,15 @@
             MoveRight(shift);
         return true;
     case Qt::Key_Up:
-    // Ctrl+Up and Ctrl+Down are consumed without moving.
-    case Qt::Key_Down:
-        if (!ctrl)
-            MoveRows(key == Qt::Key_Up ? -1 : 1, shift);
-        return true;
+    // Ctrl+Up and Ctrl+Down scroll the view by one row and leave the caret alone, also with Shift.
+    case Qt::Key_Down: {
+        const int rows = key == Qt::Key_Up ? -1 : 1;
+        if (ctrl)
+            ScrollRows(Editor_, rows);
+        else
+            MoveRows(rows, shift);
+        return true;
+    }
     case Qt::Key_PageUp:
         PageUp(ctrl, shift);
         return true;
